The example-run tests barely look at the values in the analysis tables. The contact table is accepted if it is symmetric and lies between 0 and 1, so a table of zeros would pass. The sample count of acceptance in the summary only has a lower bound. Please check the contact frequencies against the snapshots' own centres after the equilibration cut, for the complete run and for the run still going. Also check each summary sample count against the observables table, and pin down that centres exactly at the contact distance count as in contact.

The contact part of the example test compares each cell with its mirror image and checks that it lies between 0.0 and 1.0. Those are properties of any frequency matrix. They say nothing about whether the cells describe this run, so an analysis that never counted a contact, or counted the wrong snapshots, could still satisfy them.

The summary part has a similar gap. For most observables `kept_and_cut` must equal 5, which fixes the count once the cut is known. For acceptance the only requirement is a sum of at least 4, because snapshot 0 has no acceptance value. That bound is open upwards, so a count that is too large goes unnoticed.

Take a summary row for acceptance with `cut_snapshot` 1. Snapshots 1 to 4 remain and each has a value, so the correct `n` is 4 and the sum is 5. If the program wrote 5 for `n`, the sum would be 6, and the present lines would accept it. Counting the values in rows 2 to 5 of the observables table gives 4, so the new comparison rejects the 5. With a cut of 0 the count also gives 4, because snapshot 0 holds a nan.

For contacts, suppose nothing is cut and a pair of centres is within the contact distance in three of the five snapshots. The right cell is 0.6. A table that holds 0 there and in the mirrored cell passes today, since 0 equals 0 and lies within the bounds. Recomputing the share from the centre files gives 0.6, and a difference of 0.6 is far outside the tolerance of 0.01.

I write the pair loop out in the test instead of calling `add_contacts` for the expected values. The analysis probably uses that function itself, so an error in it would appear on both sides and cancel. The test therefore takes only the threshold `kContactDistance`, the distance function and the file readers from the library. The threshold is a definition, and repeating 110 by hand would only create a second place to maintain.

The cut must match the one the analysis used. The interface describes the contact table as frequencies over the equilibrated snapshots, and the summary records the cut in its `cut_snapshot` field. I read that field from the `sed_coeff` row, because sedimentation comes from the centres and so has values even when the energy table is missing. Calling `equilibration_cut` again would need the full series and would check a different thing. If the row is absent, `summary_cut` returns -1 and the helper stops with a clear message.

The tolerance follows from the number of snapshots. With at most five in the average, one contact more or less changes a share by at least 0.2. A margin of 0.01 is well below that step and leaves room for the digits lost in printing, for example in one third. Comparing text would tie the test to a number format that it has no reason to fix.

The run still going deserves the same check. There the last snapshot has its centres but not its base pairs, and the observables leave it out. The contact table should leave it out as well, yet nothing in that test looks at contacts. Passing 3 as the last snapshot makes the expected shares come from snapshots up to 3, after whatever cut that shorter run has. Since the centre file of snapshot 4 is still in the copy, this covers the mistake of counting centres that belong to a half-written snapshot.

The comparison has limits. If every pair is either always or never in contact over the averaged snapshots, the table is the same for several choices of cut, so a wrong cut would not show there. Even then the test detects missing contacts, a wrong threshold that changes a pair, and mixed-up rows. I do not assert that the example has a contact, because that depends on the simulated geometry, which the test should measure and not assume.

Real centres will almost never lie exactly 110 angstrom apart, so the example cannot settle whether the bound is inclusive. A small separate test does that with three centres on a line. The first two are exactly `kContactDistance` apart and the last two are half an angstrom further apart than that. The expected counts are 1 for the first pair in both mirrored cells and 0 everywhere else. The coordinates 0 and 110 are exact in floating point, so the equality case is reliable.

The same small test then moves the third centre to exactly the contact distance from the second and counts again into the same vector. The first pair should reach 2 and the second pair 1, while the first and third centres stay apart at about 156 angstrom. This shows that counts accumulate from one state to the next and are not overwritten, which a frequency over several snapshots relies on.

For the sample counts I parse each cell with `std::stod` and test it with `std::isnan`, so the check depends on the value and not on one spelling of it. The existing sum checks stay, because they also establish that the other observables have no missing values, which the new count alone would tolerate. The contact constant and `add_contacts` are declared in `fibre_observables.hpp`, so the test includes that header directly now that it uses them by name.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "mc/analysis/fibre_observables.hpp"
 #include "mc/analysis/nucleosome_frames.hpp"
 #include "mc/analysis/run_analysis.hpp"
 #include "mc/analysis/run_output.hpp"
@@ -56,6 +57,43 @@
     std::stringstream in(line);
     for (std::string s; std::getline(in, s, separator);) f.push_back(s);
     return f;
+}
+
+// The number of leading snapshots that the analysis under root cut, from the cut_snapshot field of
+// the summary's sed_coeff row, which has values with and without an energy table; -1 when the
+// summary has no such row.
+int summary_cut(const fs::path& root) {
+    for (const std::string& line : read_lines(root / "analysis/summary.tsv")) {
+        const std::vector<std::string> f = fields(line, '\t');
+        if (f.size() == 9 && f[0] == "sed_coeff") return std::stoi(f[7]);
+    }
+    return -1;
+}
+
+// Compares the contact table of a 12-nucleosome run with the centres of its snapshots from the cut
+// to `last`. The pairs are counted here and not by mc::add_contacts, so that an error there shows.
+void expect_contacts_measured(const fs::path& root, int last) {
+    const int cut = summary_cut(root);
+    ASSERT_GE(cut, 0) << "no sed_coeff row in the summary";
+    ASSERT_LE(cut, last);
+    std::vector<std::vector<double>> share(12, std::vector<double>(12, 0.0));
+    for (int s = cut; s <= last; ++s) {
+        const std::vector<Vec3> c = mc::read_xyz(mc::nucl_path(root.string(), s));
+        ASSERT_EQ(c.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i)
+            for (std::size_t j = 0; j < 12; ++j)
+                if (i != j && mc::distance(c[i], c[j]) <= mc::kContactDistance) share[i][j] += 1.0 / (last - cut + 1);
+    }
+    const std::vector<std::string> table = read_lines(root / "analysis/contacts.tsv");
+    ASSERT_EQ(table.size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::vector<std::string> row = fields(table[i + 1], '\t');
+        ASSERT_EQ(row.size(), 13u);
+        // One snapshot among at most five changes a share by 0.2 or more, so 0.01 allows for the
+        // printed digits only.
+        for (std::size_t j = 0; j < 12; ++j)
+            EXPECT_NEAR(std::stod(row[j + 1]), share[i][j], 0.01) << "nucleosomes " << i << " and " << j;
+    }
 }
 
 // One run of the example (5000 iterations, five snapshots) for every test.
@@ -146,6 +184,12 @@
         // its sum is 4 + 0 = 4, and with one snapshot cut it is 4 + 1 = 5, hence the looser bound.
         if (f[0] == "acceptance") EXPECT_GE(kept_and_cut, 4) << summary[r];
         else EXPECT_EQ(kept_and_cut, 5) << summary[r];
+        // Exactly, n is the number of values that the observable's own column holds from the cut
+        // on; a nan there is a missing value. The header shifts the rows by one.
+        int values = 0;
+        for (std::size_t row = std::stoul(f[7]) + 1; row < observables.size(); ++row)
+            values += !std::isnan(std::stod(fields(observables[row], '\t').at(r + 2)));
+        EXPECT_EQ(std::stoi(f[6]), values) << summary[r];
     }
     EXPECT_THAT(analysis_.out, HasSubstr("analysed 5 snapshots"));
     EXPECT_THAT(analysis_.out, ::testing::ContainsRegex("\nsed_coeff +[0-9.]+ \\+- [0-9.e-]+ S \\(sd "));
@@ -167,6 +211,8 @@
             EXPECT_LE(std::stod(row[j]), 1.0);
         }
     }
+    // And they are those of the snapshots' centres, up to the last snapshot, number 4.
+    expect_contacts_measured(out(), 4);
 }
 
 TEST_F(ExampleRun, ARunStillGoingIsMeasuredAsFarAsItGot) {
@@ -198,6 +244,8 @@
     // table, and is made on the text of snapshot 0's row.
     EXPECT_EQ(std::vector<std::string>(first.begin() + 10, first.end()),
               std::vector<std::string>(complete.begin() + 10, complete.end()));
+    // Snapshot 4 still has its centres, but the contacts leave it out as the observables do.
+    expect_contacts_measured(copy.path() / "output", 3);
 }
 
 TEST_F(ExampleRun, FittedFramesFollowEveryRigidCore) {
@@ -337,6 +385,21 @@
     }
 }
 
+TEST(Fibreanalyze, CentresExactlyAtTheContactDistanceAreInContact) {
+    // Three centres on a line: the first two exactly the contact distance apart, the last two half
+    // an angstrom further.
+    const double d = mc::kContactDistance;
+    std::vector<Vec3> centres{Vec3{0.0, 0.0, 0.0}, Vec3{d, 0.0, 0.0}, Vec3{2.0 * d + 0.5, 0.0, 0.0}};
+    std::vector<double> contacts(9, 0.0);
+    mc::add_contacts(centres, contacts);
+    EXPECT_EQ(contacts, (std::vector<double>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    // A second state adds to the counts of the first. The third centre now touches the second one,
+    // but not the first, which is a diagonal away.
+    centres[2] = Vec3{d, d, 0.0};
+    mc::add_contacts(centres, contacts);
+    EXPECT_EQ(contacts, (std::vector<double>{0, 2, 0, 2, 0, 1, 0, 1, 0}));
+}
+
 TEST(Fibreanalyze, PositionsComeFromTheRunRecordWhileItsFileIsUnchanged) {
     TempDir dir;
     fs::create_directories(dir.path() / "out/output_velmora");
